When `Canvas::draw` shrinks an image to less than half its size along an axis, each canvas pixel is built from at most two neighbouring source columns or rows on that axis, and the pixels in between are skipped. Thin lines and fine texture then break up or vanish, depending on where they fall. Such reductions should take the whole area behind each canvas pixel into account, still in premultiplied form, so that small pictures stay faithful to their source. Equal-size copies, enlargements and reductions down to exactly half must keep the results they give today.

For unequal sizes, `draw` computes one source position per canvas pixel, `(u + 0.5) * scaleX - 0.5` horizontally and the same form vertically, and passes it to `sampleBilinear`. That function reads the four texels around the position and weights them. This works while the scale is at most 2, because neighbouring positions are then no more than two texels apart. Beyond that, the positions move further apart but each still reads only a 2 by 2 block, so whole source columns and rows contribute nothing.

A small example shows it. Take an opaque 4 by 4 source whose columns are white, black, black, white, drawn into a 1 by 1 rectangle. `scaleX` is 4, so the only position is 0.5 × 4 − 0.5 = 1.5, which mixes columns 1 and 2. Both are black, so the canvas pixel becomes pure black although half the source is white. With the colours swapped the result would be pure white, which is just as wrong.

I want to keep bilinear sampling and take more samples per canvas pixel when the scale calls for it. Along each axis the number of samples is `ceil(scale / 2)`, spread evenly over the stretch of source that the canvas pixel covers. Two neighbouring samples are then never more than two texels apart, which is as far as one bilinear sample reaches. In the example that gives two samples per axis, at 0.5 and 2.5. Each averages a white and a black column to 127.5, the mean is 127.5, and `lround` makes it 128.

A true box filter with fractional coverage at the borders would be the obvious alternative. It would give other values than bilinear sampling for reductions between full and half size, so I would need either a visible jump in method or a change to results that are fine today. The header also promises bilinear resampling in premultiplied form, and averaging bilinear samples keeps that sentence true. For even whole-number reductions the two approaches agree anyway, since each sample falls midway between two texels. At a scale of 3 the samples sit at 0.25 and 1.75, so the three columns get weights 0.375, 0.25 and 0.375. That is not perfectly even, but no column is lost, whereas the present single position of 1 reads column 1 alone.

Building a chain of half-size copies would also work, but it needs extra image buffers, and `takeImage` is documented as existing so that a large canvas is never held twice. Sampling the source directly needs no extra memory. The cost is time: each sample premultiplies four texels. Once both scales exceed 2, though, the number of samples per canvas pixel is below the number of source pixels it covers, so the work grows with the source area and not faster. I accept that for a picture that is actually being reduced this much.

Rounding needs care. At present `mix` rounds each component as soon as one sample is computed, and averaging already rounded samples would round twice. In the example, 127.5 would become 128 before averaging, which happens to do no harm there, but in other cases small biases would add up. So `sampleBilinear` should return doubles, and a new function should sum them, divide by the sample count and round once. The cap that keeps each colour at or below alpha belongs after that rounding, because colour and alpha are still rounded separately.

The results at a scale of 2 or less have to stay as they are. There `ceil(scale / 2)` is 1, the offset `(sample + 0.5) / samples` is exactly 0.5, and the position is the same expression as now. Dividing the sum of a single sample by 1 changes nothing, so the same value reaches `lround`. The `sameSize` branch does not go through the sampler at all and keeps taking source pixels directly.

The two axes have to be decided separately, since an image can shrink strongly in width while it grows in height. A small `Axis` type that holds the scale and the sample count for one direction keeps this in one place and also owns the position formula. Clipping is not affected: `u` and `v` are still counted from the rectangle's own corner, so a partly hidden rectangle samples the same source areas as a fully visible one. The existing clamp stays necessary for enlargements, where the first position can fall below 0.

For callers, the one noticeable difference is in pictures drawn at less than half size on some axis. The contact sheet code builds its output on a `Canvas` and takes the finished image from it; whether its frames are ever reduced that far still has to be checked, but if they are, they should come out smoother. A solid colour is unaffected, because averaging equal values returns the same value.

A test should pin the white, black, black, white source reduced to one pixel and expect 128 in each colour with alpha 255. A second case should reduce by exactly 2 and expect the plain average of each 2 by 2 block, which already holds today. A source with coloured texels of alpha 0 among opaque ones, reduced by 4, would show that hidden colour does not leak into the result. A reduction along one axis only would guard the separate sample counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA8 pixel buffer in premultiplied alpha, top row first, and composites onto it
  * source-over. fill blends one colour over every pixel; draw blends an image, copied or bilinearly
- * resampled, into a rectangle whose y counts up from the canvas's bottom edge. Apart from the
- * bilinear weights, all arithmetic is on integers 0..255, rounded exactly by divide255. image and
+ * resampled, into a rectangle whose y counts up from the canvas's bottom edge. Shrinking below half
+ * size averages several bilinear samples per pixel. Apart from resampling, all arithmetic is on
+ * integers 0..255, rounded exactly by divide255. image and
  * takeImage convert the buffer back to straight alpha. takeImage hands over the buffer itself and
  * leaves a 0×0 canvas on which fill and draw do nothing.
  */
@@ -64,10 +65,31 @@
       std::min<std::uint32_t>(255, source.a + divide255(destination[3] * inverse)));
 }
 
+// Maps a rectangle's pixels to source positions along one axis. One bilinear sample spans two
+// source pixels, so a pixel covering `scale` of them needs ceil(scale / 2) evenly spread samples
+// to skip none: 1 for enlarging and for shrinking down to half, 2 for a scale of 4.
+struct Axis {
+  Axis(int sourceSide, int rectSide)
+      : scale(static_cast<double>(sourceSide) / rectSide),
+        samples(static_cast<int>(std::ceil(scale / 2))) {}
+
+  double position(long long pixel, int sample) const {
+    return (static_cast<double>(pixel) + (sample + 0.5) / samples) * scale - 0.5;
+  }
+
+  double scale;
+  int samples;
+};
+
+// Premultiplied components before rounding, so that several samples are averaged and rounded once.
+struct UnroundedSample {
+  double r, g, b, a;
+};
+
 // Bilinear sample of the premultiplied source at a continuous position in pixel units, with
 // edge clamping. Weighting happens on premultiplied values so transparent texels carry no colour.
-Premultiplied sampleBilinear(const RgbaImage& source, double sx, double sy) {
-  // Clamping keeps the four taps inside the image; the −0.5 centre offset used by draw can ask for
+UnroundedSample sampleBilinear(const RgbaImage& source, double sx, double sy) {
+  // Clamping keeps the four taps inside the image; the −0.5 centre offset in Axis can ask for
   // −0.5, which reads column 0.
   sx = std::clamp(sx, 0.0, static_cast<double>(source.width - 1));
   sy = std::clamp(sy, 0.0, static_cast<double>(source.height - 1));
@@ -86,10 +108,31 @@
   auto mix = [&](std::uint32_t v00, std::uint32_t v10, std::uint32_t v01, std::uint32_t v11) {
     const double top = v00 + (static_cast<double>(v10) - v00) * fx;
     const double bottom = v01 + (static_cast<double>(v11) - v01) * fx;
-    return static_cast<std::uint32_t>(std::lround(top + (bottom - top) * fy));
+    return top + (bottom - top) * fy;
   };
-  Premultiplied result{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                       mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+  return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
+          mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+}
+
+// Mean of the bilinear samples spread over the source area behind the rectangle's pixel (u, v).
+Premultiplied sampleArea(const RgbaImage& source, const Axis& horizontal, const Axis& vertical,
+                         long long u, long long v) {
+  UnroundedSample sum{0, 0, 0, 0};
+  for (int j = 0; j < vertical.samples; ++j) {
+    const double sy = vertical.position(v, j);
+    for (int i = 0; i < horizontal.samples; ++i) {
+      const UnroundedSample sample = sampleBilinear(source, horizontal.position(u, i), sy);
+      sum.r += sample.r;
+      sum.g += sample.g;
+      sum.b += sample.b;
+      sum.a += sample.a;
+    }
+  }
+  const double count = static_cast<double>(horizontal.samples) * vertical.samples;
+  auto mean = [count](double total) {
+    return static_cast<std::uint32_t>(std::lround(total / count));
+  };
+  Premultiplied result{mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a)};
   // Colour and alpha are rounded separately, which can leave a colour one step above its alpha;
   // capping restores the premultiplied rule that no colour exceeds alpha.
   result.r = std::min(result.r, result.a);
@@ -139,8 +182,8 @@
       std::min<long long>(width_, static_cast<long long>(rect.x) + rect.width);
   // At equal sizes each canvas pixel takes one source pixel directly, with no filtering.
   const bool sameSize = source.width == rect.width && source.height == rect.height;
-  const double scaleX = static_cast<double>(source.width) / rect.width;
-  const double scaleY = static_cast<double>(source.height) / rect.height;
+  const Axis horizontal(source.width, rect.width);
+  const Axis vertical(source.height, rect.height);
 
   for (long long row = firstRow; row < lastRow; ++row) {
     // v counts rows from the rectangle's top, matching the source image's top-first rows; clipping
@@ -152,7 +195,7 @@
       const long long u = column - rect.x;
       const Premultiplied texel =
           sameSize ? premultiply(source.pixel(static_cast<int>(u), static_cast<int>(v)))
-                   : sampleBilinear(source, (u + 0.5) * scaleX - 0.5, (v + 0.5) * scaleY - 0.5);
+                   : sampleArea(source, horizontal, vertical, u, v);
       composeOver(destination, texel);
     }
   }
